The build checks only the number of render settings. If someone copies an entry and forgets to change its key or its control index, or gives a ramp the Float type, the count can still be right and the mistake reaches render presets and exports. We want the build to fail when two settings share a key, when two share a control, or when the ending of a key plainly names one kind of value and the entry declares another. Entries whose names could mislead a reader should say so. Keys, control indices, types and order must stay exactly as they are.

The table ties each dotted key to one control index and one RenderValueType. The only thing that guards it today is the static_assert comparing std::size(kRenderSettings) with kRenderSettingCount, which is 90. That catches an entry that is dropped, or one that is added without raising the constant. It says nothing about what the entries contain.

The mistakes that are easy to make here leave the count alone. Entries are nearly identical lines, so a new one usually starts as a copy of its neighbour, and three fields then have to be changed by hand. When kRenderSettingCount is raised to match, a forgotten field compiles without complaint. The table is handed to the saving and loading of render presets and to the export hand-off, so a wrong entry probably shows up there as a value that is lost or applied to the wrong control, far from the line that caused it.

Two examples show the gap. Suppose compositing.cardShadowSmoke is given control 514, which already belongs to compositing.cardShadowSoftness, instead of 515. The table still has 90 entries, so the present assertion holds and both keys point at one control. Or suppose smoke.shadowRamp, control 401, is declared as Float instead of Ramp. The count is again 90 and the build again succeeds, although the key itself says that the value is a ramp.

The whole table is constexpr, so I can check it during compilation. A check at run time would need somewhere to report a failure, and it would only fire after the program has been built and started. A separate test could do the same work, but the count assertion already sets the pattern of checking the table next to its definition, and I prefer to extend that. The file already uses std::span, so C++20 is available, and std::string_view gives me constexpr comparison and ends_with without any helper of my own for text.

Uniqueness needs two plain loops over pairs of entries, one comparing keys and one comparing control indices. I keep them as separate functions with separate assertions, so that the message tells the maintainer which field was left unchanged. With 90 entries there are 4005 pairs, which is small enough for constant evaluation. In the key check I build the string_view for the outer entry once per outer step, so its length is not measured again for each comparison. With control 514 used twice, controlsAreUnique returns false and the build stops with a message about a shared control; with 514 and 515 that pair passes.

For the types I use a small table of key endings, each with the one RenderValueType that goes with it. The check walks every entry and every ending and fails when the ending matches but the type differs. The misdeclared smoke.shadowRamp ends in Ramp, its type is Float, and typesMatchSuffixes returns false. The correct entry passes. A key that matches no ending, such as smoke.absorption or lighting.height, is not judged at all.

The choice of endings matters more than the loop. An ending belongs in the table only if it has one meaning for every key that carries it. Samples fails that test, because render.pixelSamples is a Float while scatter.samples is an Int. A bare Range fails it too: smoke.colourRange is a Ramp, while the longer ending kelvinRange stands for Kelvin. I therefore leave Samples and bare Range out and note the odd type on the two entries concerned, so that nobody corrects the type or adds a rule that cannot hold.

Comparison is case-sensitive, which is right for keys that presets store literally, but it means that one word can need two endings. smoke.shadowRamp has a capital R, whereas fire.ramp and fire.scatter_mask_ramp end in lower-case ramp. The same applies to smoke.absorptionColour and smoke.colour. I list both spellings rather than fold case, since folding would need extra code for two words. A remark on fire.scatter_mask_ramp says which ending covers it, because its underscores make it look like an exception.

Nothing may change for the callers. The keys, control indices, types and order of the entries stay as they are, and the existing entries only gain words in their trailing comments. The new functions are used only in static_assert, so they add no work at run time. The count assertion also stays, because uniqueness cannot detect a missing entry.

The checks have limits that I accept. They cannot tell whether a control index is the right one, only that no other entry uses it, and they cannot judge a type when the key gives no hint. A future key that ends in a listed word but holds another kind of value will stop the build. The maintainer then has to choose between renaming the new key and dropping that ending, and the comment above the endings states the condition for keeping one.

The compiler itself is the main test: the table as it stands has to pass all of the assertions. To confirm that each one can fail, it is worth trying a repeated key, a repeated control and a Float ramp locally, one at a time, and checking that the matching message appears. A lasting test could pin a few entries through renderSettingsTable, for example that smoke.colourRange keeps control 397 and type Ramp, since that is a fact the new checks deliberately leave alone.

@@ -1,9 +1,35 @@
 #include "sim_effect/frame/render_settings_table.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+// A key ending and the value type that goes with it.
+struct KeySuffixType {
+  std::string_view suffix;
+  RenderValueType type;
+};
+
+// Case-sensitive. An ending belongs here only if every key that carries it
+// holds the same kind of value; "Samples" and a bare "Range" do not qualify.
+constexpr KeySuffixType kKeySuffixTypes[] = {
+    {"Min", RenderValueType::Float},
+    {"Max", RenderValueType::Float},
+    {"Field", RenderValueType::Int},
+    {"Preset", RenderValueType::Int},
+    {"Enable", RenderValueType::Bool},
+    {"Colour", RenderValueType::Colour},
+    {"colour", RenderValueType::Colour},
+    {"Tint", RenderValueType::Colour},
+    {"Ramp", RenderValueType::Ramp},
+    {"ramp", RenderValueType::Ramp},
+    {"kelvinRange", RenderValueType::Kelvin},
+};
+
+// Keys and controls must be unique, and types must agree with
+// kKeySuffixTypes; the assertions below the table check this.
 constexpr RenderSettingEntry kRenderSettings[] = {
     {"render.quality", 352, RenderValueType::Int},  // Render Quality
     {"smoke.density", 380, RenderValueType::Float},  // Smoke Density
@@ -17,7 +43,7 @@
     {"smoke.absorptionColour", 399, RenderValueType::Colour},  // Absorption Color
     {"smoke.absorption", 400, RenderValueType::Float},  // Absorption
     {"smoke.shadowRamp", 401, RenderValueType::Ramp},  // Shadow Tint
-    {"smoke.colourRange", 397, RenderValueType::Ramp},  // Source Range
+    {"smoke.colourRange", 397, RenderValueType::Ramp},  // Source Range (a Ramp despite its key)
     {"fire.sourceMin", 414, RenderValueType::Float},  // Emission Range Min (%)
     {"fire.sourceMax", 415, RenderValueType::Float},  // Emission Range Max (%)
     {"fire.ramp", 409, RenderValueType::Ramp},  // Fire Color Ramp
@@ -67,7 +93,7 @@
     {"fire.inscatter_radius", 452, RenderValueType::Float},  // Scatter Radius
     {"fire.scatter_blur_steps", 453, RenderValueType::Float},  // Blur Steps
     {"fire.scatter_step_falloff", 454, RenderValueType::Float},  // Step Falloff
-    {"fire.scatter_mask_ramp", 464, RenderValueType::Ramp},  // Scatter Mask Ramp
+    {"fire.scatter_mask_ramp", 464, RenderValueType::Ramp},  // Scatter Mask Ramp (checked by "ramp")
     {"lighting.useComp", 477, RenderValueType::Bool},  // Use Comp Lights
     {"lighting.dir", 478, RenderValueType::Angle},  // Light Direction
     {"lighting.height", 479, RenderValueType::Float},  // Light Height
@@ -82,7 +108,7 @@
     {"scatter.spread", 489, RenderValueType::Float},  // Scatter Spread
     {"scatter.bleed", 491, RenderValueType::Float},  // Light Penetration
     {"scatter.glow", 492, RenderValueType::Float},  // Internal Glow
-    {"render.pixelSamples", 356, RenderValueType::Float},  // Pixel Samples
+    {"render.pixelSamples", 356, RenderValueType::Float},  // Pixel Samples (a Float, unlike scatter.samples)
     {"render.adaptiveSupersample", 357, RenderValueType::Bool},  // Adaptive Samples
     {"render.sharpness", 358, RenderValueType::Float},  // Render Sharpness
     {"scatter.samples", 490, RenderValueType::Int},  // Scatter Samples
@@ -98,6 +124,38 @@
 };
 static_assert(std::size(kRenderSettings) == kRenderSettingCount);
 
+constexpr bool keysAreUnique() {
+  for (std::size_t i = 0; i < std::size(kRenderSettings); ++i) {
+    const std::string_view key = kRenderSettings[i].key;
+    for (std::size_t j = i + 1; j < std::size(kRenderSettings); ++j) {
+      if (key == kRenderSettings[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreUnique(), "two render settings share a key");
+
+constexpr bool controlsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kRenderSettings); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRenderSettings); ++j) {
+      if (kRenderSettings[i].controlIndex == kRenderSettings[j].controlIndex) return false;
+    }
+  }
+  return true;
+}
+static_assert(controlsAreUnique(), "two render settings share a control");
+
+constexpr bool typesMatchSuffixes() {
+  for (const RenderSettingEntry& entry : kRenderSettings) {
+    const std::string_view key = entry.key;
+    for (const KeySuffixType& rule : kKeySuffixTypes) {
+      if (key.ends_with(rule.suffix) && entry.type != rule.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(typesMatchSuffixes(), "a render setting's type contradicts its key");
+
 }  // namespace
 
 std::span<const RenderSettingEntry> renderSettingsTable() { return kRenderSettings; }
